In the invariants tests, the helper that plays one move also accepts a move that never happened: a first press that selects nothing looks the same as a finished move. When the helper does fail, ARealTurnPasses still carries on. Such a failure should be reported where it occurs and stop the test, so that the turn checker is not blamed.

PlayOneMove asks the bot for a move, makes two presses, and then judges the result only by ASSERT_FALSE(game.Selected). That catches a refused move, where the selection still stands. However, Selected is also false if the first press never picked a ball up, or if the second press merely dropped the selection. In both cases the helper passes although no ball has moved. In addition, a failed ASSERT returns only from the helper, as its own comment admits, and ARealTurnPasses calls it bare. The test then goes on to CheckGameState and CheckTurn with a game in which no turn was played.

Suppose the bot names the ball at (2, 5) and the first press leaves Selected false. The second press lands on a free cell with nothing selected, so Selected is probably still false and the present helper succeeds. CheckTurn would then probably complain about the number of balls, because the announced ones never landed, and the reader would go looking in TurnChecker. With the new checks, the helper stops right after the first press at ASSERT_TRUE(game.Selected). If the press selects (2, 5) as it should, SelX is 2 and SelY is 5, and the helper goes on.

After the second press I keep the existing check and also require the cell the ball left to be empty, which tells a real move from a dropped selection. I check the source cell and not the destination, because a completed run may clear the destination at once. The source is safe to check: announced cells are empty on the board, so the cell a ball stands on is not one of them, and the bot does not move onto an announced cell. No landing ball should therefore fill the source in the same turn.

For the caller, ASSERT_NO_FATAL_FAILURE fits better than making the helper return a bool, since the helper keeps its precise ASSERT messages and the test still stops. The comment about a failed ASSERT should now tell callers to use that wrapper. The two expectations that follow in ARealTurnPasses stay as they are, and they are then reached only after a move that really took place.

@@ -26,17 +26,23 @@
         game.NewGame();
     }
 
-    // Plays one move of the bot's choice, as two presses.
+    // Plays one move of the bot's choice, as two presses. A failed ASSERT here leaves only this
+    // helper, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayOneMove() {
-        // The first press picks the ball up and the second sends it off. A selection still
-        // standing afterwards means the move was refused. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
         Bot bot(3);
         const std::optional<BotMove> move = bot.ChooseMove(game);
         ASSERT_TRUE(move.has_value());
+        // The first press picks the ball up. A press that selected nothing has to be caught here,
+        // as Selected is false after a finished move too.
         game.HandleCellClick(move->fromX, move->fromY, MouseButton::Left);
+        ASSERT_TRUE(game.Selected);
+        ASSERT_EQ(game.SelX, move->fromX);
+        ASSERT_EQ(game.SelY, move->fromY);
+        // The second press sends it off. A selection still standing afterwards means the move was
+        // refused, and a ball still in its old cell means the selection was merely dropped.
         game.HandleCellClick(move->toX, move->toY, MouseButton::Left);
         ASSERT_FALSE(game.Selected);
+        ASSERT_EQ(game.Board[move->fromX][move->fromY], 0);
     }
 
     // Both doubles stand before the game because members are built in order and the game is handed
@@ -170,7 +176,7 @@
     TurnChecker turns;
     // Start has to see the game before the move, as CheckTurn measures the change from there.
     turns.Start(game);
-    PlayOneMove();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     EXPECT_EQ(CheckGameState(game), std::nullopt);
     EXPECT_EQ(turns.CheckTurn(game, false), std::nullopt);
 }
